Going back to the printer's own settings in the Printer Options dialog means resetting each control by hand, which is tedious and makes it easy to miss one. Offer a single "Restore Defaults" action that resets the options shown, without closing the dialog.

The dialog's button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. Each list starts with a "Printer default" entry that means unset, so the dialog can already express the printer's own setting, but only one control at a time. Someone who opens it with 3 copies, two-sided printing and page ranges "1-2,5" stored has to change the spin box, find the first entry of a list and empty the text field. If they miss one of these, that option is still asked of the printer.

I want a `RestoreDefaults` button in the same box. Qt gives that standard button the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. The user can look at the result, adjust it, and then choose OK or Cancel. Replacing `kept_` with an empty `PrinterOptions` would be the wrong approach: it would leave the controls as they are and would lose options the queue offers no choice of, along with the `extra` job options that have no control here. Setting only the controls keeps to the rule that fields without one pass through unchanged.

Any control may be absent, so the handler has to test each pointer before using it. For a queue that gives the form no rows, the button would do nothing, so it should not appear there. `problemLabel_` needs care too: after OK is refused for a page-range text such as "5-1", clearing the field while the message stays up would leave a complaint about text that is gone, so the reset hides the label as well.

In the first example, the button sets `copiesSpin_` to 0, each existing combo box to index 0 and `pageRangesEdit_` to empty text. `options()` should then report copies, sides and page ranges as unset, while an `extra` pair passed in at the start is still there. A test should pin down both of these, that the dialog has not closed, and that the button is missing when there is nothing to choose. The comment at the top of the file should mention the button too.

@@ -4,7 +4,9 @@
  * control only where the capabilities leave a choice (more than one listed value, copies above 1,
  * page ranges when offered), and each list starts with a "Printer default" entry that means unset.
  * options() starts from the options the dialog was given and overwrites only the fields that have
- * a control, so options the queue offers no choice of pass through unchanged. accept() keeps the
+ * a control, so options the queue offers no choice of pass through unchanged. Where there is any
+ * control, a "Restore Defaults" button sets them all back to unset and leaves the dialog open.
+ * accept() keeps the
  * dialog open while the page-range text is neither blank nor a valid list, and says why in a
  * plain-text label.
  */
@@ -185,6 +187,22 @@
     column->addWidget(problemLabel_);
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons_->setObjectName(QStringLiteral("printerOptionsButtons"));
+    // Resets the controls only, so options without one are still kept; with no control there is
+    // nothing to reset and no button.
+    if (form->rowCount() > 0) {
+        connect(buttons_->addButton(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+            if (copiesSpin_)
+                copiesSpin_->setValue(0);
+            // The first entry of each list is "Printer default".
+            for (QComboBox* combo : {sidesCombo_, colorCombo_, numberUpCombo_, mediaSourceCombo_, qualityCombo_})
+                if (combo)
+                    combo->setCurrentIndex(0);
+            if (pageRangesEdit_)
+                pageRangesEdit_->clear();
+            // A complaint about the text just cleared no longer applies.
+            problemLabel_->hide();
+        });
+    }
     column->addWidget(buttons_);
     // Connected through the virtual QDialog::accept, so OK goes through this class's accept() and
     // its page-range check.
